When extraction breaks off, the error messages say what failed but hardly where. "error during writing" names neither a file nor a position, and the read and decode errors of compressed contents name only the package. For a package with many files that leaves a publisher guessing.

After a failed read, decode or write, also report how far extraction had come: the file reached, its place in the table and the package offset read so far. A stop requested by the host is not such a failure. A stored package that cannot get its block buffer should also report that and record the error. Existing messages and returned codes stay as they are.

The extraction code reports failures through package_error, and the texts are thin. Both write failures, in extract_stored and in the output case of on_contents_event, say only "error during writing". The input_failed and data_error cases add m_path, so the reader of the message learns which package is bad, but not which of its files was being taken or how much of the package had been read. The one message that names a file is the one in finish_contents for contents that end too early.

The information is already at hand. The reader keeps m_in_file, m_current_file and m_next_file, and finish_contents combines them to pick the name for its own message: the current file while one is open, otherwise the next one. The header describes m_offset as the read offset, which advance_to moves, and m_files_header_offset is where the contents end. So nothing new has to be tracked; the existing state only has to be put into words at the points of failure.

I want a second message after the existing one, not longer versions of the existing texts. Someone may match on "error during writing" or on the corrupted-package text, and those should keep arriving unchanged. More than one error message for one failure is not foreign to the reporting interface either: report_command_output is documented as sending one error message a line. The cost is that a host which shows only the latest message now shows the position, so the position text has to make sense alone.

A single report at the end of extract() would need less code, but it is the wrong place. By then a failed write has already changed the file state in ways I would have to guess at: complete_file may have closed the file before noticing a checksum mismatch, or start_file may have moved m_next_file before being refused. That final state could name the neighbour of the file that failed. It would also have to sort out the early-end failure, which already names its file.

So I take the index before the block is handed to write. One block holds up to 64 KiB and may cover several small files, and the index taken beforehand says which file extraction had reliably reached when the block came in. The failing file is that one or a later one in the same block. The wording has to be "reached", not "failed in", and a comment should say that the offset already includes the block while the index does not. For a failed read or decode no block is in play, so the index is simply the current position.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace that receive the values they need. One picks the index from the three state members, and finish_contents can use it too instead of spelling out the same conditional. The other formats the message. When every file has been taken, the index equals m_files.count(), and calling name() with it would read past the names. That case therefore gets its own text, which says that the last file was already passed. It can arise when damage sits between the last file's bytes and the end mark.

File names come from the package's table and can be long, while report_text_size is 2048. I put the name last in the message, so that if the text is cut, the offsets and the file number survive. The offsets are 64-bit, and I convert them to unsigned long long for %llu so that the printf format check holds on every platform.

A host that stops the run must not get a failure report. In the compressed path that stop comes back through input_read, where advance_to returns false, and I add nothing there. In the stored path, read() returns false both for a real read failure and, probably, for a stop, so I check m_error against installation_error_progress_abort before reporting. I expect advance_to to set that code; this still has to be checked in its definition.

Two quieter exits belong to the same concern. When block.allocate fails in extract_stored, the function returns installation_error_extraction without a message and without setting m_error, although the header promises that error_code() then holds what went wrong. It should say that memory could not be reserved and set m_error. The other exit is the empty write in finish_contents that completes zero-length files: if it leaves m_error set, the function returns without saying where it was, so the position belongs there too. The early-end message after it already names the file and keeps its text.

Take a compressed package with three files, a.txt, b.txt and c.txt, whose files header starts at offset 50000. If the stream is damaged while b.txt is open and 30000 is the last offset reported, the present code sends only the corrupted-package message. The new code sends the same message and then "extraction had read up to package offset 30000 of 50000 and reached file 2 of 3: b.txt". The decoder runs on its own thread, but its header promises events in the order of inline decoding, so the offset should not run ahead of the damage.

Now take stored contents where a.txt has 100 bytes, b.txt 70000 and c.txt 10. They start at offset 271, so the files header is at 70381, and the first block reads up to 65807. If the host refuses b.txt, "error during writing" is all this function says today. Afterwards it is followed by offset 65807 of 70381 and file 1 of 3, a.txt, because that was the position before the block. That is less exact than naming b.txt, but it is true.

Tests should pin down the position message for damaged compressed contents, with the file number and name, and for a refused file in a stored package. Another should check that a progress callback returning false produces no position message, and one with an allocator that fails for the stored block should expect both the message and error_code() equal to installation_error_extraction. Results returned from extract() are the same in all these cases, so extract_package still returns what its callers get now.

@@ -1,5 +1,7 @@
 // Streaming the contents: the stored copy and the LZMA2 decoding loop, both
-// feeding the reader's write function in blocks of at most 64 KiB.
+// feeding the reader's write function in blocks of at most 64 KiB. A failed
+// read, decode or write is followed by a message that says how far extraction
+// had come.
 
 #include "package/package_reader.h"
 #include "package/package_report.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::size_t block_size = contents_block_size;
+
+// The index of the file the contents have reached: the open one, or between
+// files the next one. Equals the table's count once every file was taken.
+constexpr std::uint32_t reached_file(bool in_file, std::uint32_t current, std::uint32_t next) noexcept {
+    return in_file ? current : next;
+}
+
+// Says how far extraction had come when a read, decode or write failed. One
+// block can hold several files: after a failed write, index is the file reached
+// before that block, while offset already includes the block. The name comes
+// last, so that a long one cannot push the numbers out of the message.
+void report_position(const files_table& files, std::uint32_t index, std::uint64_t offset, std::uint64_t end) {
+    const unsigned long long read_to = offset;
+    const unsigned long long contents_end = end;
+    if (index < files.count()) {
+        package_error("extraction had read up to package offset %llu of %llu and reached file %u of %u: %s", read_to,
+                      contents_end, index + 1, files.count(), files.name(index));
+        return;
+    }
+    package_error("extraction had read up to package offset %llu of %llu and passed the last of %u files", read_to,
+                  contents_end, files.count());
+}
 
 }  // namespace
 
@@ -20,14 +44,23 @@
 
 package_install_error_code package_reader::extract_stored() {
     allocated_buffer block;
-    if (!block.allocate(block_size))
+    if (!block.allocate(block_size)) {
+        package_error("cannot reserve memory to read package %s", m_path);
+        m_error = installation_error_extraction;
         return installation_error_extraction;
+    }
     for (;;) {
+        const std::uint32_t reached = reached_file(m_in_file, m_current_file, m_next_file);
         std::size_t got = 0;
-        if (!read(block.data(), block_size, got))
+        if (!read(block.data(), block_size, got)) {
+            // The host's own stop is no failure to locate.
+            if (m_error != installation_error_progress_abort)
+                report_position(m_files, reached, m_offset, m_files_header_offset);
             return installation_error_extraction;
+        }
         if (write(block.data(), got) < got || m_error != installation_success) {
             package_error("error during writing");
+            report_position(m_files, reached, m_offset, m_files_header_offset);
             return installation_error_extraction;
         }
         if (got < block_size)
@@ -61,16 +94,20 @@
 // The reader's side of decoding: progress after every read, the write
 // function for every block, and the errors each event stands for.
 bool package_reader::on_contents_event(const contents_event& event) {
+    // Taken before the event is handled: a failed write may move the file state.
+    const std::uint32_t reached = reached_file(m_in_file, m_current_file, m_next_file);
     switch (event.kind) {
     case contents_event::input_read:
         return advance_to(event.offset);
     case contents_event::input_failed:
         package_error("cannot read from file %s", m_path);
+        report_position(m_files, reached, m_offset, m_files_header_offset);
         m_error = installation_error_read_data;
         return false;
     case contents_event::output:
         if (write(event.data, event.size) < event.size || m_error != installation_success) {
             package_error("error during writing");
+            report_position(m_files, reached, m_offset, m_files_header_offset);
             return false;
         }
         return true;
@@ -79,6 +116,7 @@
         return false;
     case contents_event::data_error:
         package_error("package %s is corrupted( contents can't be decoded )!", m_path);
+        report_position(m_files, reached, m_offset, m_files_header_offset);
         m_error = installation_error_extraction;
         return false;
     }
@@ -90,12 +128,15 @@
 package_install_error_code package_reader::finish_contents() {
     // An empty block completes files of length zero at the end of the table.
     static const std::uint8_t nothing = 0;
+    const std::uint32_t reached = reached_file(m_in_file, m_current_file, m_next_file);
     write(&nothing, 0);
-    if (m_error != installation_success)
+    if (m_error != installation_success) {
+        report_position(m_files, reached, m_offset, m_files_header_offset);
         return installation_error_extraction;
+    }
     if (m_in_file || m_next_file < m_files.count()) {
         package_error("package %s is corrupted( contents end before file %s )!", m_path,
-                      m_files.name(m_in_file ? m_current_file : m_next_file));
+                      m_files.name(reached_file(m_in_file, m_current_file, m_next_file)));
         m_error = installation_error_extraction;
         return installation_error_extraction;
     }
